The selection chat page misbehaves when one fade interrupts another. If it is closed while still fading in, it jumps to full opacity before fading out, which shows as a flash. Calling fadeIn() again during the fade-in makes it blink back to transparent. If fadeIn() is called while the page is closing, it comes back, its owner is never told that it closed, and later close() calls do nothing.

An interrupting fade should carry on from the opacity the page has at that moment. A page that has begun closing should finish closing, whatever fadeIn() calls follow.

Both fadeIn() and close() build a new QGraphicsOpacityEffect, install it with setGraphicsEffect() and animate its opacity between fixed ends: 0.0 to 1.0 for the fade-in, 1.0 to 0.0 for the fade-out. Neither looks at whether the page already carries an effect from a fade that is still running. That is fine when the fades are well apart, but a user can easily close the page within the first moments of its appearance.

Two facts about Qt explain the symptoms. QWidget::setGraphicsEffect() deletes the effect that was installed before, so the older animation loses its target and stops. And QAbstractAnimation emits finished() only when an animation reaches its end, not when it is stopped part-way. So the older fade ends silently, and the page takes on whatever opacity the newer one starts with.

For close() the result is a visual jump. The fade-in lasts 140 ms and is linear, so at 70 ms the page is at about 0.5. Today close() installs an effect at 1.0, the page flashes to full opacity, and only then does it fade. A second fadeIn() at the same moment has the opposite effect: it drops the page from 0.5 to 0.0 and begins again. With the new code both start at 0.5, so the first goes down to 0.0 and the second goes up to 1.0.

The case of fadeIn() during the fade-out is worse than a flicker. Its setGraphicsEffect() call deletes the effect that close() is animating, so the fade-out never emits finished(). The handler on that signal is what calls onClose, hides the page and schedules its deletion, so none of that happens. Meanwhile _closing stays true, and every later close() returns at the check at its top. The page ends up fully opaque again and can no longer be dismissed through close(). The new code returns from fadeIn() as soon as _closing is set, before touching the effect, showing the page or moving the focus.

I considered letting fadeIn() revive a closing page by resetting _closing. That would turn an accepted close into something that may or may not happen, and the owner would have no signal that it was withdrawn. The page receives its selection in the constructor and deletes itself after closing, so it is built for a single use, and letting the close win fits that better. An owner that wants the chat again probably creates another page.

For the opacity, I put the shared setup into one file-local function, makeFade(). It reads the opacity of the effect on the page before replacing it. If there is no effect, it uses a resting value given by the caller: 0.0 for fadeIn() and 1.0 for close(). That keeps the ordinary cases as they are: a first fadeIn() still starts transparent, and closing a settled page still starts opaque, because the fade-in removes its effect when it finishes. I do not use isVisible() to choose the start, since an owner that calls show() before fadeIn() would then lose its fade.

The order of calls matters in two places. The old opacity has to be read before setGraphicsEffect() deletes the effect that holds it. And in fadeIn() the new effect still has to be installed before show(), so makeFade() runs first and returns the animation unstarted, which leaves each caller to connect its own finished() handler and then start it. I keep the full durations even when a fade starts part-way. Scaling them would make the closing time vary for little visible gain, and the stated 120 ms for fading out would no longer hold.

A test should call fadeIn() and then close() at once, and check that the installed effect starts at 0.0 instead of 1.0 and that onClose still runs once. A second test should call fadeIn() right after close() and check that onClose runs and the page is destroyed. A third should repeat fadeIn() part-way and check that the opacity does not fall back. Closing a settled page should still start at 1.0.

@@ -3,7 +3,9 @@
  * copies the selection and callbacks into the panel's inputs and routes the panel's close action
  * to this page's close(). The owner is expected to call fadeIn() to show the page; its geometry is
  * set here only when the parent is resized, so the owner gives it the first size. close() runs the
- * fade, tells the owner and then has the page delete itself.
+ * fade, tells the owner and then has the page delete itself. A fade that interrupts another one
+ * carries on from the opacity the page has at that moment; once close() has begun, fadeIn() does
+ * nothing.
  */
 #include "features/reader/presentation/widgets/panels/mobile_view_text_selection_chat.h"
 
@@ -19,6 +21,29 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a new opacity effect on the page and returns the animation, not yet started, that takes it
+// to endOpacity. It begins at the opacity a running fade has reached, or at restingOpacity when
+// the page has no effect. The effect of a running fade is deleted here; its animation stops short
+// of its end and so does not emit finished().
+QPropertyAnimation *makeFade(QWidget *page, qreal restingOpacity, qreal endOpacity, int durationMs)
+{
+    // Read before setGraphicsEffect(), which deletes the old effect.
+    const auto *running = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    const qreal startOpacity = running ? running->opacity() : restingOpacity;
+    auto *effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(startOpacity);
+    page->setGraphicsEffect(effect);
+    auto *animation = new QPropertyAnimation(effect, "opacity", page);
+    animation->setDuration(durationMs);
+    animation->setStartValue(startOpacity);
+    animation->setEndValue(endOpacity);
+    return animation;
+}
+
+} // namespace
 
 MobileViewTextSelectionChat::MobileViewTextSelectionChat(Inputs inputs, WindowServices &context, QWidget *parent)
     : QWidget(parent), _inputs(std::move(inputs))
@@ -68,16 +93,14 @@
 
 void MobileViewTextSelectionChat::fadeIn()
 {
-    auto *effect = new QGraphicsOpacityEffect(this);
-    // Set before show(), so the page does not flash at full opacity before the animation starts.
-    effect->setOpacity(0.0);
-    setGraphicsEffect(effect);
+    // Replacing the effect of the fade-out would stop it before its end, and the page would then
+    // neither tell the owner nor delete itself.
+    if (_closing)
+        return;
+    // Made before show(), so the page does not flash at full opacity before the animation starts.
+    auto *animation = makeFade(this, 0.0, 1.0, kFadeInMs);
     show();
     raise();
-    auto *animation = new QPropertyAnimation(effect, "opacity", this);
-    animation->setDuration(kFadeInMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
     // At full opacity the effect is no longer needed. Clearing it deletes it and lets the page
     // paint directly again.
     connect(animation, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
@@ -94,13 +117,7 @@
     if (_closing)
         return;
     _closing = true;
-    auto *effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(1.0);
-    setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", this);
-    animation->setDuration(kFadeOutMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    auto *animation = makeFade(this, 1.0, 0.0, kFadeOutMs);
     connect(animation, &QPropertyAnimation::finished, this, [this] {
         // The owner is told while the page still exists. The callback must not delete it outright,
         // as hide() and deleteLater() still run on it afterwards.
